The level-loop tests stop as soon as level 2 starts. Nothing checks that a second level ends like the first, that its save carries the new level number and the upgraded blessing, or that a level with no blessing to offer still reaches the interval and is saved. The HUD is also never seen returning to battle, nor showing damage and the refill at a level's end. Please cover these cases, and check that a pick after a revival lands in the saved run. If the cards fail to open after a level's end or a revival, the test should stop there.

The tests in this file are about a loop, but the present code goes round it only once. The test of a cleared level picks a card, reads the save, presses the next-level button and ends once `CurrLevel()` is 2 and the HUD is back in battle mode. Whatever the first round leaves behind never meets a second round, and that is where a loop usually breaks: a stale offer, a save that is not overwritten, or a blessing that is listed twice.

The centre of the change is therefore a test that plays two whole rounds. It ends level 1, picks buff 21, starts level 2, ends it, picks buff 22 and starts level 3. I choose 21 and 22 because they are two levels of the same blessing line, and `PlayerBev` has `removeBuff` for a blessing that its next level replaces. With a fixed choice the expected list is exact, whatever the random draw offers.

Here are the values for that test. After the first pick the saved run must say level 1 and hold the list {21}. After the second pick it must say level 2 and hold {22}. If the lower blessing stayed active, the list would be {21, 22}. If the second save did not happen, the level would still read 1. The present one-round test passes in both of these faulty cases, because it stops before either can occur.

The second gap is the empty offer. `PlayerBlessingAction` is documented to skip the cards when every blessing line is at its top level, to go straight to the interval HUD and still to save the run. Reaching that state through play would take many picks, and the number depends on the configuration. I call `doAction` with an empty vector instead, since it is the action's public entry point.

I run the empty offer in level 2, after one ordinary round. The save from level 1 then already exists, so `runSaved()` alone would prove nothing. The wait therefore asks for three things together: the HUD has left battle mode, a run is saved, and its level is 2. The blessing from level 1 must still be in that save, so the list is {21}. The wait also notes on each check whether the cards were open, because looking only at the end would miss a screen that opens and closes again.

I fetch the action only after the first round. By then a blessing has certainly been played out, so the test does not depend on when the player looks its blessing component up. That is probably at creation, but the test has no need to rely on it.

Waiting for the cards is written twice today: once in `clearLevelAndWaitForCards` and once, as the same 600-frame loop, in the test with the dead player. Neither loop reports anything when the limit is reached. In the dead-player test the failure does show up in `EXPECT_TRUE(screenShown(...))`, but the test then carries on and clicks card 0 on a screen that never opened. The later failures only hide the first one.

With more waits in the file, I prefer a single `stepUntil` that takes a condition and returns whether it came true. It keeps the limit of 600 frames, which is ten seconds at the default step. `waitForCards` and `clearLevelAndWaitForCards` return its answer, and the tests assert on it. A dead-player run whose cards never open today goes on to the click, whereas with the new lines it stops at the wait.

For the rounds themselves, `clearLevelAndPick` ends the level, sets the offer, clicks the first card through its button and steps the one frame after which the save is expected. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a round that fails also ends the test.

The HUD test currently ends with the interval's controls put away and checks no way back from there. In a real run that state is followed by the interval again, after the pick, and then by battle. I add both changes at the end of the test, after the label and icon checks, so those keep running in the same state as now. In the interval I also check that `defaultFocus()` is the next-level button, which is what the header promises for that mode.

Another new test looks at the numbers on the HUD. It sets the player to 40 health and 10 mana and takes 100 hit points from the crystal, so the labels must read 40/100, 10/100 and "Crystal 400/500". After both battle-end calls they must read 100/100, 100/100 and "Crystal 500/500". The existing label checks cover a changed mana value, but health and the crystal appear there only at their maximum, so a label printing the maximum twice would pass.

There is one timing detail in that test. The crystal may be healed by work that runs during the frame, and the HUD may already have refreshed its labels earlier in the same frame. I step two frames before reading the labels, so the order of the two does not matter. The language is set to English first because the crystal label contains a word.

The dead-player test ends with `runSaved()`, which says that something was stored but not what. I keep a copy of the offer before the click, since the screen empties its own list once a card is picked, and compare the saved buffs with the first card's id. An empty offer is ruled out beforehand, so `front()` is safe.

The remaining work is small. Reading the HUD labels, finding the next-level button and listing a saved run's buffs now each occur in several tests, so they become fixture members and the local lambda goes. The existing expectations keep their values; the two checks that the cards are open become assertions on the wait. The comment at the top of the file speaks of the end of a single level, so it has to mention the following levels and the empty offer as well.

@@ -1,7 +1,8 @@
 /*
- * Follows a run through the end of a level: the HUD changes from its battle buttons to those of
- * the interval, the player is offered blessing cards, the pick saves the run and the next-level
- * button starts the next level. The tests call the handlers' battle-end methods or the screens
+ * Follows a run through the end of a level and on into the next ones: the HUD changes from its
+ * battle buttons to those of the interval, the player is offered blessing cards, the pick saves
+ * the run and the next-level button starts the next level, which ends the same way. A level with
+ * no blessing left to offer is covered too. The tests call the handlers' battle-end methods or the screens
  * directly, then step frames until the result shows. Saved runs are read back from the prefs store
  * and parsed. The static rules of UIBattle for boss levels, low mana and cooldowns are checked
  * with plain numbers first, and then partly on the live HUD.
@@ -52,6 +53,10 @@
   }
   UIBattle& hud() const { return *UIBattle::Instance(); }
   SceneObject* hudObject(std::string_view path) const { return hud().gameObject().find(path); }
+  const std::string& hudText(std::string_view path) const {
+    return hudObject(path)->getComponent<platform::TextLabel>()->text();
+  }
+  platform::Button* nextLevelButton() const { return hudObject("BtnNextLevel")->getComponent<platform::Button>(); }
   // Looks at the whole chain of parents, unlike screenShown. A path that does not exist counts as
   // hidden, so the names listed in the HUD test are each expected visible in one mode as well as
   // hidden in another.
@@ -61,13 +66,30 @@
   }
   UIBuff& cards() const { return *dynamic_cast<UIBuff*>(UIMgr::Instance()->findUI(UIMgr::UI_NAME_BUFF)); }
   bool screenShown(std::string_view name) const { return UIMgr::Instance()->findUIObject(name)->activeSelf(); }
-  /// The level's end as the mob handler runs it, then frames until the cards show.
-  void clearLevelAndWaitForCards() {
+  /// Steps frames until `done()` holds, and returns whether it came to hold. The limit of 600
+  /// frames keeps a state that never comes from hanging the test.
+  template <typename Done>
+  bool stepUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) step();
+    return done();
+  }
+  bool waitForCards() {
+    return stepUntil([this] { return screenShown(UIMgr::UI_NAME_BUFF); });
+  }
+  /// The level's end as the mob handler runs it, then frames until the cards show. False when
+  /// they never do.
+  bool clearLevelAndWaitForCards() {
     HandlerPlayerProps::Instance()->onBattleEnd();
     HandlerPlayer::Instance()->onBattleEnd();
-    // The limit of 600 frames keeps a screen that never opens from hanging the test. The loop
-    // itself reports nothing, so the caller checks the screen.
-    for (int i = 0; i < 600 && !screenShown(UIMgr::UI_NAME_BUFF); ++i) step();
+    return waitForCards();
+  }
+  /// Ends the level, puts `offer` on the cards in place of the drawn one, picks its first card and
+  /// runs the frame that saves. To be called inside ASSERT_NO_FATAL_FAILURE.
+  void clearLevelAndPick(const std::vector<const BuffType*>& offer) {
+    ASSERT_TRUE(clearLevelAndWaitForCards()) << "the cards never opened";
+    cards().refreshBuffData(offer);
+    cards().m_listBtnBuffs[0]->click();
+    step();
   }
   bool runSaved() const { return platform::PrefsStore::shared().hasKey(HandlerMgr::m_strBattleCache); }
   // The store holds text, so the run is a protobuf message wrapped in base64 and is unpacked in
@@ -79,10 +101,14 @@
     EXPECT_TRUE(run.ParseFromString(bytes));
     return run;
   }
+  static std::vector<int> buffsOf(const MsgPB::AllHandlerCache& run) {
+    const auto& buffs = run.playercache().buffs();
+    return std::vector<int>(buffs.begin(), buffs.end());
+  }
 };
 
 // Goes through three states of the HUD: battle, interval, and the interval with its controls put
-// away.
+// away. From there it goes back to the interval and to battle, as the pick and the next level do.
 TEST_F(LevelLoopTest, TheHudShowsTheActionButtonsInBattleAndTheStoreUpgradeAndNextLevelBetweenLevels) {
   startRun();
   const char* battleOnly[] = {"BtnAtk", "BtnAttachSkill"};
@@ -111,16 +137,28 @@
   // A value other than the maximum shows that the label puts the current mana first: 37/100.
   player()->setRoleAttrValue(L::CURR, A::MP, 37);
   step();
-  auto text = [this](std::string_view path) { return hudObject(path)->getComponent<platform::TextLabel>()->text(); };
-  EXPECT_EQ(text("PlayerPanel/SliderHP/Text"), "100/100");
-  EXPECT_EQ(text("PlayerPanel/SliderMP/Text"), "37/100");
-  EXPECT_EQ(text("PlayerPanel/Gold"), "600");
-  EXPECT_EQ(text("LevelPanel/Level"), "Level 1");
-  EXPECT_EQ(text("LevelPanel/Crystal"), "Crystal 500/500");
+  EXPECT_EQ(hudText("PlayerPanel/SliderHP/Text"), "100/100");
+  EXPECT_EQ(hudText("PlayerPanel/SliderMP/Text"), "37/100");
+  EXPECT_EQ(hudText("PlayerPanel/Gold"), "600");
+  EXPECT_EQ(hudText("LevelPanel/Level"), "Level 1");
+  EXPECT_EQ(hudText("LevelPanel/Crystal"), "Crystal 500/500");
   // The attached skill's button shows the skill's own icon (the sprint by default).
   const auto* icon = hudObject("BtnAttachSkill/ImgSkill")->getComponent<platform::Image>();
   ASSERT_NE(icon->sprite(), nullptr);
   EXPECT_EQ(icon->sprite()->name(), "Icons:skill_sprint");
+
+  // The controls that were put away come back with the interval.
+  hud().setUIMode(false);
+  for (const char* p : battleOnly) EXPECT_FALSE(shown(p)) << p;
+  for (const char* p : betweenOnly) EXPECT_TRUE(shown(p)) << p;
+  EXPECT_EQ(hud().defaultFocus(), nextLevelButton());
+
+  // The next battle leaves nothing of the interval on the screen, the coming level's text included.
+  hud().setUIMode(true);
+  EXPECT_TRUE(hud().isBattleMode());
+  for (const char* p : battleOnly) EXPECT_TRUE(shown(p)) << p;
+  for (const char* p : betweenOnly) EXPECT_FALSE(shown(p)) << p;
+  for (const char* p : always) EXPECT_TRUE(shown(p)) << p;
 }
 
 TEST_F(LevelLoopTest, TheComingLevelIsRedWithTheBossTextOnBossLevels) {
@@ -191,8 +229,7 @@
 // LEVEL_UP is 1 while the choice is open and back to 0 after it.
 TEST_F(LevelLoopTest, AClearedLevelBlessesThePlayerAndSavesTheRunOnlyAfterThePick) {
   startRun();
-  clearLevelAndWaitForCards();
-  ASSERT_TRUE(screenShown(UIMgr::UI_NAME_BUFF));
+  ASSERT_TRUE(clearLevelAndWaitForCards()) << "the cards never opened";
   EXPECT_FALSE(runSaved()) << "nothing is saved before the pick";
   const auto offer = cards().buffTypes();
   ASSERT_FALSE(offer.empty());
@@ -221,14 +258,97 @@
   const MsgPB::AllHandlerCache run = savedRun();
   // The saved level is the one just cleared. The next is counted only when its button is pressed.
   EXPECT_EQ(run.checkpointcache().checkpointlevel(), 1);
-  EXPECT_EQ(std::vector<int>(run.playercache().buffs().begin(), run.playercache().buffs().end()),
-            std::vector<int>{offer.front()->m_id});
+  EXPECT_EQ(buffsOf(run), std::vector<int>{offer.front()->m_id});
   EXPECT_EQ(player()->getSpecialStateValue(RoleData::SpecialStateType::LEVEL_UP), 0);
 
   // The next-level button starts level 2 in battle mode.
-  hudObject("BtnNextLevel")->getComponent<platform::Button>()->click();
+  nextLevelButton()->click();
   EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 2);
   EXPECT_TRUE(hud().isBattleMode());
+}
+
+// Two whole rounds, so that what the first leaves behind meets the second. Buffs 21 and 22 are two
+// levels of one blessing, so the second save must hold the upgrade alone.
+TEST_F(LevelLoopTest, TheSecondLevelEndsLikeTheFirstAndItsSaveHoldsTheNewLevelAndTheUpgrade) {
+  startRun();
+  const BuffType* first = BuffConfig::Instance().findBuffType(21);
+  const BuffType* second = BuffConfig::Instance().findBuffType(22);
+  ASSERT_TRUE(first && second);
+
+  ASSERT_NO_FATAL_FAILURE(clearLevelAndPick({first}));
+  ASSERT_TRUE(runSaved());
+  EXPECT_EQ(savedRun().checkpointcache().checkpointlevel(), 1);
+  EXPECT_EQ(buffsOf(savedRun()), std::vector<int>{21});
+  EXPECT_TRUE(cards().buffTypes().empty()) << "a picked offer is spent";
+
+  nextLevelButton()->click();
+  step();
+  ASSERT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 2);
+  // Cards still open from the first round would end the second wait at once.
+  ASSERT_FALSE(screenShown(UIMgr::UI_NAME_BUFF));
+
+  ASSERT_NO_FATAL_FAILURE(clearLevelAndPick({second, first}));
+  EXPECT_FALSE(screenShown(UIMgr::UI_NAME_BUFF));
+  EXPECT_FALSE(hud().isBattleMode());
+  EXPECT_EQ(player()->getSpecialStateValue(RoleData::SpecialStateType::LEVEL_UP), 0);
+  EXPECT_EQ(savedRun().checkpointcache().checkpointlevel(), 2);
+  EXPECT_EQ(buffsOf(savedRun()), std::vector<int>{22});
+
+  nextLevelButton()->click();
+  EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 3);
+  EXPECT_TRUE(hud().isBattleMode());
+}
+
+// With every blessing at its top level there is nothing to offer. The empty offer is handed to the
+// action directly, since reaching it by picks would take a whole run.
+TEST_F(LevelLoopTest, AnEmptyOfferSkipsTheCardsAndStillSavesTheRun) {
+  startRun();
+  const BuffType* first = BuffConfig::Instance().findBuffType(21);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clearLevelAndPick({first}));
+  nextLevelButton()->click();
+  step();
+  ASSERT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 2);
+
+  auto* action = dynamic_cast<PlayerBlessingAction*>(player()->playerLevelUPAction());
+  ASSERT_NE(action, nullptr);
+  action->doAction({});
+  // Level 1 left a save already, so the wait is for one that names level 2. The cards are watched
+  // all the while: a look at the end alone would miss a screen that opens and closes again.
+  bool cardsSeen = false;
+  ASSERT_TRUE(stepUntil([&] {
+    cardsSeen = cardsSeen || screenShown(UIMgr::UI_NAME_BUFF);
+    return !hud().isBattleMode() && runSaved() && savedRun().checkpointcache().checkpointlevel() == 2;
+  })) << "the interval or the save never came";
+  EXPECT_FALSE(cardsSeen);
+  step();
+  EXPECT_FALSE(action->isBlessing());
+  // The blessing of the level before is kept.
+  EXPECT_EQ(buffsOf(savedRun()), std::vector<int>{21});
+
+  nextLevelButton()->click();
+  EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 3);
+}
+
+TEST_F(LevelLoopTest, TheHudShowsTheDamageOfALevelAndTheRefillAtItsEnd) {
+  MultiLanguage::setCurrLanguageIndex(MultiLanguage::c_english);
+  startRun();
+  ASSERT_NE(CrystalBev::Instance(), nullptr);
+  player()->setRoleAttrValue(L::CURR, A::HP, 40);
+  player()->setRoleAttrValue(L::CURR, A::MP, 10);
+  CrystalBev::Instance()->doDamage(HitValues(100));
+  step();
+  EXPECT_EQ(hudText("PlayerPanel/SliderHP/Text"), "40/100");
+  EXPECT_EQ(hudText("PlayerPanel/SliderMP/Text"), "10/100");
+  EXPECT_EQ(hudText("LevelPanel/Crystal"), "Crystal 400/500");
+
+  HandlerPlayerProps::Instance()->onBattleEnd();
+  HandlerPlayer::Instance()->onBattleEnd();
+  // Two frames, so that the labels are right even if the HUD ticks before the crystal heals.
+  step(2);
+  EXPECT_EQ(hudText("PlayerPanel/SliderHP/Text"), "100/100");
+  EXPECT_EQ(hudText("PlayerPanel/SliderMP/Text"), "100/100");
+  EXPECT_EQ(hudText("LevelPanel/Crystal"), "Crystal 500/500");
 }
 
 TEST_F(LevelLoopTest, ANextLevelThatCannotBeGeneratedIsRefusedWithATip) {
@@ -243,7 +363,7 @@
   step();
   // Emptied just before the click, so that the errors counted below come from the refused level.
   platform::log::clearCaptured();
-  hudObject("BtnNextLevel")->getComponent<platform::Button>()->click();
+  nextLevelButton()->click();
   // Still 7: a level that cannot be built must not move the counter on, and the player stays in
   // the interval.
   EXPECT_EQ(HandlerCheckpoint::Instance()->CurrLevel(), 7);
@@ -291,13 +411,16 @@
   EXPECT_FALSE(runSaved());
 
   player()->revival();
-  for (int i = 0; i < 600 && !screenShown(UIMgr::UI_NAME_BUFF); ++i) step();
+  ASSERT_TRUE(waitForCards()) << "the cards never opened after the revival";
   EXPECT_TRUE(player()->isAlive());
   EXPECT_FALSE(action->waitsForRevival());
-  EXPECT_TRUE(screenShown(UIMgr::UI_NAME_BUFF));
+  // Copied before the pick, which empties the screen's own list.
+  const auto offer = cards().buffTypes();
+  ASSERT_FALSE(offer.empty());
   cards().onBtnBuffClick(0);
   step();
-  EXPECT_TRUE(runSaved());
+  ASSERT_TRUE(runSaved());
+  EXPECT_EQ(buffsOf(savedRun()), std::vector<int>{offer.front()->m_id});
 }
 
 // Watches two effects of a hit that keep different time: the bar follows every hit at once, while
